When the laser gun fires more than one beam, the beams after the first take random angles with no regard to those just lit. Two beams of the same activation can therefore lie on top of each other or on the barrel's beam, and an extra beam then covers almost no new ground. Beams of one activation should start at least ten degrees apart, or proportionally closer when there are too many to guarantee that. The first beam should still follow the barrel, the others should stay at whole angles, and each should still use one random draw.

ExcuteSkill lights the first beam at muzzle + 90.0f, along the barrel, and then calls ShotLazer baseBulletNumb - 1 more times with random.Range(0, 360). Each of those draws is independent, and nothing remembers the angles already used. A draw can equal the barrel's angle or an earlier draw, or miss it by a degree or two. The player then sees what looks like one beam where two were fired, and the extra beam adds hardly any coverage.

The loop in ExcuteSkill is the right place for the fix, because it is the one spot that knows all the angles of an activation. ShotLazer should keep taking the angle it is given literally: a test of the program calls it directly with 90.0f, and a direct caller expects that direction. So I keep a local vector of the angles lit so far, starting with the barrel's, and choose each further angle against it before calling ShotLazer.

The obvious alternative is to draw again whenever an angle is too close. I decide against it because the number of draws would then depend on luck. GetRandom returns the world's seeded generator, which other code probably shares, so extra draws would shift whatever is drawn afterwards. Redrawing also needs a retry limit and an answer for when the limit is reached. Spacing the beams evenly would avoid overlap too, but it would lose the random look. Instead I keep one draw per beam and move a crowded angle up one degree at a time until it is clear. A draw that is already clear is used exactly as it came.

Take a muzzle rotation of 0 and baseBulletNumb of 3, so the barrel's beam is at 90 and the gap is 10. If the draws are 93 and 200, the present loop lights beams at 90, 93 and 200. With the new lines 93 is only 3 degrees from 90, so it moves up to 100, the first whole angle that is not closer than 10, while 200 stays as drawn. If the draws are 93 and 90, the present loop puts the third beam exactly on the first; the new one puts the second at 100 and the third at 110.

The distance has to wrap around the circle. A beam at 355 and a draw of 2 are 7 degrees apart, not 353, so I take the absolute value of std::remainder over 360, which gives the shorter way round. The draw of 2 then moves to 5. Moving past 359 continues at 0, so the result stays a whole angle. The barrel's angle may be fractional, and the comparison is done in float for that reason.

Many beams need care, because a fixed ten degrees cannot always be kept. An earlier beam rules out at most twice the gap in whole angles, so I limit the gap to 180 / baseBulletNumb in integer division. The earlier beams then leave at least one whole angle free, and the search ends within one turn. Up to 18 beams get the full 10 degrees, 40 beams get 4, and above 180 beams the gap is 0 and the draws are used unchanged. The count is raised to at least 1 before dividing, since the gap is computed even when there are no extra beams and a count of 0 must not divide by zero. Only the beams of the current activation are compared; any still lit from an earlier one are left out of account.

A test should fire with several beams over many seeds and check that the first beam follows the barrel, that the others are at whole angles, and that every pair is at least the gap apart, including pairs on either side of 0. It should also check that a clear draw is kept as it is, that the generator advances by one draw per extra beam, and that a count of 0 or 1 still lights just the barrel's beam.

@@ -1,4 +1,8 @@
 #include "game/skills/LazerGunActiveSkill.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -10,14 +14,46 @@
 
 namespace Skill {
 
+namespace {
+
+// Degrees kept between the beams of one activation, while there are few enough of them.
+constexpr int BeamGap = 10;
+
+// Whether `angle` is at least `gap` degrees, the shorter way round, from every beam in `lit`.
+bool IsClear(const std::vector<float>& lit, int angle, int gap) {
+    return std::all_of(lit.begin(), lit.end(), [angle, gap](float other) {
+        const float apart = std::abs(std::remainder(static_cast<float>(angle) - other, 360.0f));
+        return apart >= static_cast<float>(gap);
+    });
+}
+
+// The drawn angle when it is clear of the beams in `lit`, else the next whole angle up that is.
+int ClearAngle(const std::vector<float>& lit, int drawn, int gap) {
+    int angle = drawn;
+    for (int turned = 0; turned < 360 && !IsClear(lit, angle, gap); ++turned) angle = (angle + 1) % 360;
+    return angle;
+}
+
+}  // namespace
+
 void LazerGunActiveSkill::ExcuteSkill() {
     // Aims, and holds the gun's attack pose while the beams are lit.
     if (auto* player = Unit::Player::Get()) player->UseWeapon(baseDuration);
     const float muzzle = firePos ? firePos->Rotation() : (gunTransform ? gunTransform->Rotation() : 0.0f);
     // The muzzle's up axis, along the barrel.
-    ShotLazer(muzzle + 90.0f);
+    const float barrel = muzzle + 90.0f;
+    ShotLazer(barrel);
+    // Each lit beam rules out at most 2 x gap whole angles, so this gap leaves room for every beam.
+    const int gap = std::min(BeamGap, 180 / std::max(baseBulletNumb, 1));
+    std::vector<float> lit{barrel};
     Engine::Random& random = GetWorld().GetRandom();
-    for (int i = 1; i < baseBulletNumb; ++i) ShotLazer(static_cast<float>(random.Range(0, 360)));
+    for (int i = 1; i < baseBulletNumb; ++i) {
+        // One draw a beam, however crowded: an angle too close to a lit beam is moved, not drawn again.
+        const int drawn = random.Range(0, 360);
+        const float angle = static_cast<float>(ClearAngle(lit, drawn, gap));
+        ShotLazer(angle);
+        lit.push_back(angle);
+    }
     if (IsEvoleSkill) {
         rotate = true;
         StopMiniObserve();
